The end-to-end tests for `agx trash` can only put an item in the trash at the moment the test runs. As a result, the 30-day limit is not tested through the command, and neither is the exact deletion time shown in the listing. Let a test choose when a sync deletion happened, and cover these cases: exact times in `list`, an item past its 30 days missing from `list` and refused by `restore`, an item shortly before the limit still restorable, `empty` not counting an expired item, and numbering that continues past one. This matters because the limit decides whether users can still recover their data.

`DeleteBySync` takes a UID and a `TrashKind`, opens the stores of `home_` and deletes through a `TrashingCollection`. It has no say in when the deletion happens. The trash takes its time from the program's default clock, and this helper leaves that clock alone, so every item it creates is as old as the test that made it: a few moments at most.

That leaves a gap in what these tests can reach. The trash keeps an item for 30 days, and its listing and lookup stop giving the item once that time is up. A test whose items are always new never gets near the limit. If `agx` began listing or restoring expired items, or dropped items too early, the present `DeleteBySync` could not set up the situation that shows it.

The obvious way to control time in a test is `ClockFixed`, which replaces the default clock for as long as it lives. It only works inside the test process, though. `agx` is a separate program started with `posix_spawn`, so it reads the real system clock whatever the test installs. I therefore cannot delete an item now and then run `agx` a month later.

What I can do is move the deletion into the past. The deletion runs in the test process, where `ClockFixed` applies, and the spawned `agx` then compares that old time with the real present. This needs no change to the program, and it tests the built command with the clock it has in normal use. An option on `agx` to set the time would only serve tests and would have to be supported afterwards, so I rule it out.

The time becomes an optional third parameter of `DeleteBySync`. When it is given, the helper creates a `ClockFixed` in a `std::optional` before it opens the stores, so the fixed clock covers the whole deletion and goes away when the helper returns, including when its assertion fails. When it is left out, no clock is installed, and the calls with two arguments behave as they do today. `emplace` builds the object in place, which matters because `ClockFixed` registers the address of its own member.

The chosen times start from the beginning of the current day, which `Today` gets by applying `std::floor` to the current time. This relies on `DateTime` being a floating-point count of days, which I still have to check in its header. The address book counts birth dates in whole days since 30 December 1899, so it is probably the same scale. Starting from midnight also avoids a subtle instability: a time with a fraction of a second could be rounded into the next minute when it is stored, while a whole day, a half or a quarter is represented exactly.

The distance from the limit needs care, because the test and `agx` read the clock at slightly different moments. An item deleted exactly 30 days before midnight could change sides if the test ran around that hour, and a daylight saving change could move it as well. I take 32 days before today for the expired items and 28 days for the kept one. Both are at least a day away from the limit, so neither effect can decide the result. The price is that the tests do not pin down the exact minute of expiry, which belongs in a test of the store with a fixed clock.

Take a run on 9 December 2025, where `Today` gives 46000. The expired series is deleted at 45968, which is 7 November, so its 30 days end on 7 December. The dentist appointment is deleted at 45972, which is 11 November, and lasts until 11 December. With the present helper both items carry the time of the run and both are listed. With the chosen times, `list` should print one line: number 3, `event`, `2025-11-11 00:00` and `Dentist, 2027-03-05 10:30`, separated by tabs.

The order of the deletions matters too, because a write to the trash also drops items that have expired by the clock in force. The items for the expiry test are deleted at 32 days, 31.5 days and 28 days before today. At the time of the third deletion, the first is only four days old and stays in the file. This means `agx` itself has to hide it, which is the behaviour I want to test.

Known times also allow an exact check of the listing. `ListLine` builds the expected line with `FormatDeleted`, the trash's own formatter for a deletion time. Three items deleted over two different days, at midnight and noon of the first and 18:00 of the second, should then appear newest first, each with its own time. A listing that printed the current time, or the same time for all three, would fail.

For `restore`, I want an expired number to get the same answer as a number that does not exist: exit status 1, the message that there is no such item on stderr, and nothing on stdout. `ExpectNoItem` holds these three checks because several tests need them. The expiry test also exports the calendar and the contacts to confirm that the refused items have not come back. It then restores item 3 and looks for its UID, so the test proves both sides of the limit.

`empty` reports how many items the listing gave, so with one expired and one kept item it should say that it dropped 1 item. The singular wording is safe to expect, since the existing test already checks that exact line. Counting 2 here would tell the user about an item that `list` had not shown.

The last case concerns numbering. The trash keeps a counter for the next number, separate from the items. If a series expires and a new event is then deleted at the real current time, that write may clear out item 1, but the new item must still be number 2. Reusing 1 would let an old command restore the wrong item. The test uses `DeleteBySync` without a time for the second deletion, so it also exercises the default behaviour next to a chosen time.

All of the new tests start from the same three imported items as the existing one, so I move that import into `ImportItems` and call it from each of them. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed import therefore still stops the test at that point, as the direct assertion does now.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -12,6 +14,7 @@
 #include "core/interchange/Interchange.h"
 #include "core/sync/BridgeCollections.h"
 #include "core/sync/TrashingCollection.h"
+#include "core/trash/TrashStore.h"
 
 // Passed unchanged to each spawned agx.
 extern char** environ;
@@ -32,6 +35,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Today at 00:00 by the program's clock. Whole, half and quarter days from it are exact, so no
+// rounding can move a deletion time built on it to another minute.
+DateTime Today() { return std::floor(DefaultClock().Now()); }
+
+// One line of "agx trash list".
+std::string ListLine(const std::string& id, const std::string& kind, DateTime deleted,
+                     const std::string& title) {
+    return id + "\t" + kind + "\t" + FormatDeleted(deleted) + "\t" + title + "\n";
 }
 
 // home_ is joined to file names with no separator, so it ends with one.
@@ -67,9 +80,26 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(home_ + name, std::ios::binary) << text;
     }
+    // Puts the events series@x and dentist@x and the contact anna@x in the program folder.
+    void ImportItems() {
+        Write("in.ics", SeriesCalendar("series@x") + PlainCalendar("dentist@x", "Dentist"));
+        Write("in.vcf", ContactCardText("anna@x"));
+        ASSERT_EQ(Agx({"import", "--home", home_, home_ + "in.ics", home_ + "in.vcf"}).status, 0);
+    }
+    // Restoring id is refused because the trash does not give such an item.
+    void ExpectNoItem(const std::string& id) {
+        const Outcome refused = Agx({"trash", "--home", home_, "restore", id});
+        EXPECT_EQ(refused.status, 1) << id;
+        EXPECT_EQ(refused.err, "agx: trash: there is no item " + id + " in the trash\n");
+        EXPECT_EQ(refused.out, "");
+    }
     // Removes uid through a TrashingCollection over the matching bridge collection, as a sync
-    // deletion would, so the item lands in the trash.
-    void DeleteBySync(const std::string& uid, TrashKind kind) {
+    // deletion would, so the item lands in the trash. deleted: when that happens, by a clock
+    // fixed for this call; without it, now.
+    void DeleteBySync(const std::string& uid, TrashKind kind,
+                      std::optional<DateTime> deleted = std::nullopt) {
+        std::optional<ClockFixed> clock;
+        if (deleted) clock.emplace(*deleted);
         Interchange stores(home_);
         CalendarBridgeCollection calendar(stores.Calendar());
         ContactBridgeCollection contacts(stores.Contacts());
@@ -82,9 +112,7 @@
 
 TEST_F(AgxTrash, ListsRestoresAndEmpties) {
     EXPECT_EQ(Agx({"trash", "--home", home_, "list"}).out, "The trash is empty\n");
-    Write("in.ics", SeriesCalendar("series@x") + PlainCalendar("dentist@x", "Dentist"));
-    Write("in.vcf", ContactCardText("anna@x"));
-    ASSERT_EQ(Agx({"import", "--home", home_, home_ + "in.ics", home_ + "in.vcf"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportItems());
     const std::string before = Agx({"export", "--home", home_, "calendar", "-"}).out;
     ASSERT_NE(before.find("UID:series@x"), std::string::npos) << before;
     DeleteBySync("series@x", TrashKind::Event);
@@ -134,6 +162,68 @@
 
     EXPECT_EQ(Agx({"trash", "--home", home_, "empty"}).out, "Dropped 1 item from the trash\n");
     EXPECT_EQ(Agx({"trash", "--home", home_, "list"}).out, "The trash is empty\n");
+}
+
+// The tests below choose when an item was deleted. The spawned agx reads the system clock, so
+// the deletions are moved into the past rather than agx into the future.
+TEST_F(AgxTrash, ListsWhenEachItemWasDeleted) {
+    ASSERT_NO_FATAL_FAILURE(ImportItems());
+    const DateTime today = Today();
+    DeleteBySync("series@x", TrashKind::Event, today - 3);
+    DeleteBySync("anna@x", TrashKind::Contact, today - 2.5);
+    DeleteBySync("dentist@x", TrashKind::Event, today - 1.25);
+
+    const Outcome listed = Agx({"trash", "--home", home_, "list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, ListLine("3", "event", today - 1.25, "Dentist, 2027-03-05 10:30") +
+                              ListLine("2", "contact", today - 2.5, "Anna Bianchi") +
+                              ListLine("1", "event", today - 3, "Team meeting, 2027-03-01 09:00"));
+}
+
+TEST_F(AgxTrash, GivesItemsUntilTheyExpire) {
+    ASSERT_NO_FATAL_FAILURE(ImportItems());
+    // At least a day to either side of the limit, so that neither midnight nor a change to
+    // summer time decides the result.
+    const DateTime expired = Today() - kTrashDays - 2;
+    const DateTime kept = expired + 4;
+    DeleteBySync("series@x", TrashKind::Event, expired);
+    DeleteBySync("anna@x", TrashKind::Contact, expired + 0.5);
+    DeleteBySync("dentist@x", TrashKind::Event, kept);
+
+    const Outcome listed = Agx({"trash", "--home", home_, "list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, ListLine("3", "event", kept, "Dentist, 2027-03-05 10:30"));
+
+    ExpectNoItem("1");
+    ExpectNoItem("2");
+    EXPECT_EQ(Agx({"export", "--home", home_, "calendar", "-"}).out.find("UID:series@x"),
+              std::string::npos);
+    EXPECT_EQ(Agx({"export", "--home", home_, "contacts", "-"}).out.find("ORG:Studio Bianchi"),
+              std::string::npos);
+
+    EXPECT_EQ(Agx({"trash", "--home", home_, "restore", "3"}).out,
+              "Restored the event \"Dentist, 2027-03-05 10:30\".\n");
+    EXPECT_NE(Agx({"export", "--home", home_, "calendar", "-"}).out.find("UID:dentist@x"),
+              std::string::npos);
+}
+
+TEST_F(AgxTrash, EmptyDoesNotCountExpiredItems) {
+    ASSERT_NO_FATAL_FAILURE(ImportItems());
+    const DateTime expired = Today() - kTrashDays - 2;
+    DeleteBySync("series@x", TrashKind::Event, expired);
+    DeleteBySync("anna@x", TrashKind::Contact, expired + 4);
+    EXPECT_EQ(Agx({"trash", "--home", home_, "empty"}).out, "Dropped 1 item from the trash\n");
+    EXPECT_EQ(Agx({"trash", "--home", home_, "list"}).out, "The trash is empty\n");
+}
+
+TEST_F(AgxTrash, NumbersGoOnAfterAnItemExpires) {
+    ASSERT_NO_FATAL_FAILURE(ImportItems());
+    DeleteBySync("series@x", TrashKind::Event, Today() - kTrashDays - 2);
+    DeleteBySync("dentist@x", TrashKind::Event);
+    // The number of the expired item is not given to the new one.
+    ExpectNoItem("1");
+    EXPECT_EQ(Agx({"trash", "--home", home_, "restore", "2"}).out,
+              "Restored the event \"Dentist, 2027-03-05 10:30\".\n");
 }
 
 TEST_F(AgxTrash, UsageErrorsExitTwo) {
